The control site tests check that window.external is refused once the application holds no object. They do not cover an object that is made after the site, or one that is swapped for another. Cover both, so that a page reliably gets the application's current object.

CCustomControlSite takes an ExternalObjectSource, a getter that control_host.h describes as read at every request, so that a page gets what the application holds at that moment. The fixture has one CImpIDispatch, named object, and passes TestExternal to the manager. The last checks before the end of the namespace confirm that GetExternal leaves a null pointer when there is nothing to hand out. With one object in the fixture, no test can tell a site that returns the current object from one that keeps returning the first object it saw for as long as the getter answers non-null.

I add a second CImpIDispatch to the fixture, named replacement, and one test that uses it. I prefer a fixture member to a local variable in the test, because g_object still points at the replacement when the test body ends. A local object would already be destroyed by then, while a member outlives TearDown, which sets g_object to nullptr. I also considered counting the calls to TestExternal. That would tie the test to how often the site reads the getter, whereas a page notices only which object it receives.

The test first sets g_object to nullptr and expects GetExternal to return something other than S_OK. It then sets g_object to &object and expects the same handler to return S_OK and that object. A site that remembered the earlier refusal would fail here. Next, g_object becomes &replacement while the reference in held is still outstanding, and the following request must return the replacement. A site that cached &object would return it again and fail the comparison.

The reference counts need pinning at the point where both pointers are held. Each object has been handed out once, so object.RefCount() and replacement.RefCount() must both be 1. A count of 2 on object and 0 on replacement would mean that the second reference went to the wrong object. The test then releases both pointers. CImpIDispatch never deletes itself on Release, so the fixture can own both objects as plain members.

@@ -36,6 +36,9 @@
     }
 
     CImpIDispatch object;
+    // A second object for tests that swap the application's object. It is a member so that it
+    // outlives TearDown, which clears g_object.
+    CImpIDispatch replacement;
     CCustomOccManager manager{TestExternal};
     CCustomControlSite* site = nullptr;
     IDocHostUIHandler* handler = nullptr;
@@ -114,4 +117,24 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(ControlHostTest, PagesGetTheObjectTheApplicationHoldsAtThatMoment) {
+    // The site is there before the application made its object; the refusal must not stick.
+    g_object = nullptr;
+    IDispatch* held = nullptr;
+    EXPECT_NE(S_OK, handler->GetExternal(&held));
+    g_object = &object;
+    ASSERT_EQ(S_OK, handler->GetExternal(&held));
+    EXPECT_EQ(static_cast<IDispatch*>(&object), held);
+
+    // Another object takes its place while a page still holds the first one.
+    g_object = &replacement;
+    IDispatch* current = nullptr;
+    ASSERT_EQ(S_OK, handler->GetExternal(&current));
+    EXPECT_EQ(static_cast<IDispatch*>(&replacement), current);
+    EXPECT_EQ(1, object.RefCount());
+    EXPECT_EQ(1, replacement.RefCount());
+    held->Release();
+    current->Release();
+}
+
 }  // namespace
